Several folder walk tests, and the listing test that mixes openable and unopenable files, bury what they check under repeated scaffolding. Each folder is created by its own call, expected paths are spelled out with the same root prefix on every entry, and the tests that expect a walk without boxes repeat the same setup around it. The breadth-first order and the set of skipped folders are hard to read off as a result. Please make these tests state just the relative names that matter. Every check must stay, with the same expected values.

The walk tests compare whole path strings, and the present code builds those strings piece by piece. In the breadth-first test the expected list is six entries, each written as `slash(r / "one")` or `slash(r / "two")`, in four cases with a suffix added. What the test wants to say is an order of relative names, namely `one/`, `two/`, `one/a/`, `one/B/`, `two/x/`, `one/a/C/`. A reader has to strip the prefix from every entry to see that order.

The tree test does the same thing in another spelling. It keeps `top` as the slashed root and writes `top +` before eight of its nine expected entries and again in each check on the folders that were tried. Two spellings for one idea also mean that a new test has no obvious form to follow.

The setup has the same weakness. The tree test makes eight separate calls to `fs::create_directories`, the breadth-first test makes three and the refusal test two. These calls differ only in the names, so the shape of the tree is spread over a column of identical code.

Finally, three tests wrap the walk in the same sequence: create a `FakeUserInterface`, fill a `list`, call `GetSubDirectories2016`, compare, then expect `ui.boxes` to be empty. In those three the interface serves no other purpose than that last check.

I want three small helpers in the anonymous namespace, beside `touch` and `slash`. `makeFolders` takes a root and a list of relative names and creates each one. `under` takes a root and a list of texts and puts `slash(root)` in front of each. `quietWalk` runs the walk on an interface of its own, expects no box and returns the grown list.

The one design choice in `under` is whether it should add the closing slash itself. I decide against that. If it did, the root would need a special case, because joining an empty name to a path already yields a trailing separator and a second slash would follow it. If the caller writes the slash, the empty text simply gives the root folder, and the same helper also serves plain file paths, which must not end in a slash.

The values stay the same. Take a root of `/tmp/x`. At present `slash(r / "one") + "a/"` gives `/tmp/x/one/`, then `a/`, so `/tmp/x/one/a/`. With `under(r, {"one/a/"})` the prefix is `/tmp/x/` and the text is `one/a/`, which gives the same string. For the root itself, `slash(r)` gives `/tmp/x/`, and `under(r, {""})` gives a list that holds exactly `/tmp/x/`.

A fixture class with the temporary folder and the interface as members is the obvious alternative. I do not choose it, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test named `FolderWalk` would have to change its macro, including any that need no folder at all. Free functions leave the test names and macros alone, and each test still shows which root it works on.

`quietWalk` does not fit the breadth-first test. That test runs two walks on one interface and then checks `ui.eventPumps`, so it needs to hold the interface itself. I keep its explicit calls and change only how the folders and the lists are written. Making `quietWalk` return the interface as well would complicate the three simple callers for the sake of one.

The helper takes its list by value, because `GetSubDirectories2016` grows the list in place. That lets the test without sub-folders keep one constant `start`, pass it in and compare the result with it, which states directly that the walk leaves the list unchanged. The last parameter defaults to `platformFolders()`, the same default that `GetSubDirectories2016` declares, so leaving it out means the real file system as before.

One detail shifts when something breaks. The check for boxes now sits inside `quietWalk`, so a failure there names the helper's line, not a line in the test. Googletest still prints which test was running, and the check is an `EXPECT_TRUE`, so the comparison of the list goes ahead either way. I accept that, since the box check is the same statement in all three tests.

In the tree test the four checks that a folder was never tried become one loop over `.hidden/`, `.alias/`, `odd?name/` and `A/C/up/`. A bare loop would hide which path failed, so each check streams its path into the message. The positive check for the refused folder uses `slash(r / "locked")`, which is also how the test names that folder when it registers it in `folders.denied`. With that, `top` has no use left and goes away.

The listing test benefits in the same way. It creates six files with six `touch` calls and then asks `FileIsPresent` about two paths that must be present and four that must not. Both groups become loops over `under`, again with the path in the message. For example, `(r / "alias.db").string()` and the text from `under(r, {"alias.db"})` are both `/tmp/x/alias.db`. The check on the empty path stays separate, because prefixing it with the root would turn it into a different question.

Nothing outside these tests has to change, and no new include is needed, since vectors, strings, sets and the filesystem library are already in use here. The tests are their own proof in this case: each expected list keeps its entries and their order, and each presence check keeps its path and its direction. What I have to compare by eye is that no name is lost while it moves into a list, above all the odd ones with a tab and with the byte `\xFF`, because the tree test would still pass if one of those folders were never created.

@@ -57,41 +57,57 @@
     return p.string() + "/";
 }
 
+// Creates each named folder below the root, together with the folders that lead to it.
+void makeFolders(const fs::path& root, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        fs::create_directories(root / name);
+}
+
+// The given texts, each put after the root and its slash. A folder of the walk is written with
+// its own closing slash, a file without one, and the empty text gives the root folder itself.
+std::vector<std::string> under(const fs::path& root, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const auto& name : names)
+        paths.push_back(slash(root) + name);
+    return paths;
+}
+
+// Runs the walk from the given folders on an interface of its own and returns the grown list.
+// The walk is expected to raise no box.
+std::vector<std::string> quietWalk(std::vector<std::string> list, bool recurse,
+                                   const FolderSystem& folders = platformFolders()) {
+    test::FakeUserInterface ui;
+    GetSubDirectories2016(ui, list, recurse, folders);
+    EXPECT_TRUE(ui.boxes.empty());
+    return list;
+}
+
 } // namespace
 
 TEST(FolderWalk, FolderWithoutSubFoldersIsLeftUnchanged) {
     test::TempDir dir;
     touch(dir.path() / "a.db");
-    test::FakeUserInterface ui;
-    std::vector<std::string> list{slash(dir.path())};
+    const std::vector<std::string> start = under(dir.path(), {""});
     // True asks for recursion. The folder holds only a file, so nothing is appended.
-    GetSubDirectories2016(ui, list, true);
-    EXPECT_EQ(list, std::vector<std::string>{slash(dir.path())});
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(quietWalk(start, true), start);
 }
 
 TEST(FolderWalk, BreadthFirstAcrossSeveralGivenFolders) {
     test::TempDir dir;
     const fs::path r = dir.path();
-    fs::create_directories(r / "one" / "B");
-    fs::create_directories(r / "one" / "a" / "C");
-    fs::create_directories(r / "two" / "x");
-    test::FakeUserInterface ui;
-    std::vector<std::string> list{slash(r / "one"), slash(r / "two")};
+    makeFolders(r, {"one/B", "one/a/C", "two/x"});
+    test::FakeUserInterface ui;
+    std::vector<std::string> list = under(r, {"one/", "two/"});
     GetSubDirectories2016(ui, list, true);
     // The given folders come first, then each one's children in the given order, then the next
     // level. Children sort without case, so "a" precedes "B" although byte order would put "B"
     // first.
-    std::vector<std::string> expected{slash(r / "one"),        slash(r / "two"),
-                                      slash(r / "one") + "a/", slash(r / "one") + "B/",
-                                      slash(r / "two") + "x/", slash(r / "one") + "a/C/"};
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, under(r, {"one/", "two/", "one/a/", "one/B/", "two/x/", "one/a/C/"}));
 
     // Without recursion only the first level is added.
-    std::vector<std::string> flat{slash(r / "one")};
+    std::vector<std::string> flat = under(r, {"one/"});
     GetSubDirectories2016(ui, flat, false);
-    EXPECT_EQ(flat, (std::vector<std::string>{slash(r / "one"), slash(r / "one") + "a/",
-                                              slash(r / "one") + "B/"}));
+    EXPECT_EQ(flat, under(r, {"one/", "one/a/", "one/B/"}));
     // The walk pumps user-interface events as it goes.
     EXPECT_GT(ui.eventPumps, 0);
     EXPECT_TRUE(ui.boxes.empty());
@@ -102,14 +118,8 @@
 TEST(FolderWalk, TreeWithHiddenOddUnreadableAndLoopingFolders) {
     test::TempDir dir;
     const fs::path r = dir.path();
-    fs::create_directories(r / "A" / "C" / "E");
-    fs::create_directories(r / "B" / "D");
-    fs::create_directories(r / ".hidden" / "inside");
-    fs::create_directories(r / ".readonly-hidden");
-    fs::create_directories(r / "odd?name");
-    fs::create_directories(r / "tab\tname");
-    fs::create_directories(r / "bad\xFFname");
-    fs::create_directories(r / "locked" / "under");
+    makeFolders(r, {"A/C/E", "B/D", ".hidden/inside", ".readonly-hidden", "odd?name",
+                    "tab\tname", "bad\xFFname", "locked/under"});
     // The link leads back to the top, so entering it would loop. The expectations show it is
     // neither added nor tried.
     fs::create_directory_symlink("../..", r / "A" / "C" / "up");
@@ -121,45 +131,31 @@
     RefusingFolders folders;
     // Mode 0 alone cannot stop root, so the override refuses the folder too.
     folders.denied.insert(slash(r / "locked"));
-    test::FakeUserInterface ui;
-    std::vector<std::string> list{slash(r)};
-    GetSubDirectories2016(ui, list, true, folders);
-
-    const std::string top = slash(r);
+    const std::vector<std::string> list = quietWalk(under(r, {""}), true, folders);
+
     // Names sort without case, so "." names come before letters. The read-only dot folder is kept
     // while the plain one is not. The link to a sibling is walked like a folder, and the refused
     // folder, the odd names and the loop link are absent.
-    std::vector<std::string> expected{top,          top + ".readonly-hidden/", top + "A/",
-                                      top + "B/",   top + "link-to-B/",        top + "A/C/",
-                                      top + "B/D/", top + "link-to-B/D/",      top + "A/C/E/"};
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(list, under(r, {"", ".readonly-hidden/", "A/", "B/", "link-to-B/", "A/C/", "B/D/",
+                              "link-to-B/D/", "A/C/E/"}));
     // The refused folder was tried, the hidden ones and the odd names never.
     std::set<std::string> tried(folders.listed.begin(), folders.listed.end());
-    EXPECT_TRUE(tried.count(top + "locked/"));
-    EXPECT_FALSE(tried.count(top + ".hidden/"));
-    EXPECT_FALSE(tried.count(top + ".alias/"));
-    EXPECT_FALSE(tried.count(top + "odd?name/"));
-    EXPECT_FALSE(tried.count(top + "A/C/up/"));
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(tried.count(slash(r / "locked")));
+    for (const auto& path : under(r, {".hidden/", ".alias/", "odd?name/", "A/C/up/"}))
+        EXPECT_FALSE(tried.count(path)) << path;
 }
 
 TEST(FolderWalk, RefusedListingRemovesTheFolderOtherFailuresKeepIt) {
     test::TempDir dir;
     const fs::path r = dir.path();
-    fs::create_directories(r / "P" / "q");
-    fs::create_directories(r / "S" / "t");
+    makeFolders(r, {"P/q", "S/t"});
     ::chmod((r / "P").c_str(), 0);
     RefusingFolders folders;
     folders.denied.insert(slash(r / "P"));
     folders.broken.insert(slash(r / "S"));
-    test::FakeUserInterface ui;
-    std::vector<std::string> list{slash(r / "P"), slash(r / "S"), slash(r / "gone")};
-    // "gone" does not exist: it is skipped but stays in the list.
-    GetSubDirectories2016(ui, list, true, folders);
-    // Only the refused folder goes; a folder that is not there is skipped but kept.
-    std::vector<std::string> expected{slash(r / "S"), slash(r / "gone")};
-    EXPECT_EQ(list, expected);
-    EXPECT_TRUE(ui.boxes.empty());
+    // Only the refused folder goes; "gone" does not exist, so it is skipped but kept.
+    EXPECT_EQ(quietWalk(under(r, {"P/", "S/", "gone/"}), true, folders),
+              under(r, {"S/", "gone/"}));
 }
 
 TEST(FolderWalk, PathsOf260CharactersAreNotEntered) {
@@ -321,12 +317,9 @@
 TEST(FileListing, OnlyOpenableFilesOfAnyCaseAndHiddenOnesCount) {
     test::TempDir dir;
     const fs::path r = dir.path();
-    touch(r / "orders.DB");
-    touch(r / "Orders.db");
-    touch(r / "ORDERS.DB");
-    touch(r / ".hidden.db");
-    touch(r / "x.dbf");
-    touch(r / "nodot_db");
+    for (const auto& path : under(r, {"orders.DB", "Orders.db", "ORDERS.DB", ".hidden.db",
+                                      "x.dbf", "nodot_db"}))
+        touch(path);
     fs::create_directory(r / "folder.db");
     fs::create_symlink("nowhere.db", r / "broken.db");
     fs::create_symlink("ORDERS.DB", r / "alias.db");
@@ -338,12 +331,10 @@
     EXPECT_EQ(seq.names(), (std::vector<std::string>{".hidden.db", "alias.db", "ORDERS.DB",
                                                      "Orders.db", "orders.DB"}));
 
-    EXPECT_TRUE(FileIsPresent((r / "Orders.db").string()));
-    EXPECT_TRUE(FileIsPresent((r / "alias.db").string()));
-    EXPECT_FALSE(FileIsPresent((r / "broken.db").string()));
-    EXPECT_FALSE(FileIsPresent((r / "folder.db").string()));
-    EXPECT_FALSE(FileIsPresent((r / "pipe.db").string()));
-    EXPECT_FALSE(FileIsPresent((r / "missing.db").string()));
+    for (const auto& path : under(r, {"Orders.db", "alias.db"}))
+        EXPECT_TRUE(FileIsPresent(path)) << path;
+    for (const auto& path : under(r, {"broken.db", "folder.db", "pipe.db", "missing.db"}))
+        EXPECT_FALSE(FileIsPresent(path)) << path;
     // An empty path is never present.
     EXPECT_FALSE(FileIsPresent(""));
 }
